The chart checks cover calibration bars with equal labels, but not what happens when a bar goes away. Add a case that removes one of several bars, so that a stale or shifted label under the remaining detectors is caught.

The last check in `barsWithTheSameLabelKeepTheirPlaces` reads the first bar set and expects four values for a chart with four bars. It describes a chart that has only grown. `CalibrationBarChartModel` also has `removeBar`, which drops a bar and relabels the axis with the remaining titles. This is probably the path taken when a cradle is unplugged while the calibration window is open. A wrong label there would put one detector's number under another detector's bar, and the operator would have no hint of it.

I work on the bar model and `CalbBarChart` directly, without simulated cradles. The question concerns only the labels and the bar count, and `Rebuild` redraws at once, so the case needs no waiting. A separate slot is better than a longer existing one, because a failure then says whether equal labels or removal broke.

The choice of bars matters. I create 000007, 000007, 000012 and 000007, and the chart starts with four categories. After `removeBar(1)` the expected order is 000007, 000012, 000007, so 000012 moves from index 2 to index 1 while two equal labels still have to coexist. If the chart kept its old categories, the size would be 4 instead of 3. If the model dropped index 2 by mistake, all three labels would end in 000007 and the check at index 1 would fail. Comparing the chart with `axisLabels()` alone would miss that second mistake, since both sides would be wrong together. I therefore also compare each label with the cell I expect.

The zero-width character U+200B has to be stripped before comparing, because the chart probably uses it to keep equal labels distinct. I match the cell with `endsWith`, since the model's title puts "№ " in front of the number. The first bar set should then hold three values. I leave out an emptied chart, because what it should show still has to be checked.

@@ -70,6 +70,7 @@
     void rootLevelShowsToolbar();
     void calbLevelStartsMaximised();
     void barsWithTheSameLabelKeepTheirPlaces();
+    void removedBarTakesItsPlaceOffTheAxis();
 };
 
 void TestCalbForm::calibrationActionNeedsAnAnsweringDetector()
@@ -403,5 +404,31 @@
     QCOMPARE(chart.Series()->barSets().first()->count(), 4);
 }
 
+// A removed bar takes its own place off the axis: the bars behind it move up,
+// and equal labels among the remaining ones still get a place each.
+void TestCalbForm::removedBarTakesItsPlaceOffTheAxis()
+{
+    kvt::CalibrationBarChartModel model;
+    for (const QString &cell : {QStringLiteral("000007"), QStringLiteral("000007"), QStringLiteral("000012"),
+                                QStringLiteral("000007")})
+        model.createBar(cell);
+    CalbBarChart chart(model);
+    chart.Rebuild();
+    QCOMPARE(chart.AxisX()->categories().size(), 4);
+
+    model.removeBar(1);
+    chart.Rebuild();
+    const QStringList left{QStringLiteral("000007"), QStringLiteral("000012"), QStringLiteral("000007")};
+    const QStringList categories = chart.AxisX()->categories();
+    QCOMPARE(categories.size(), left.size());
+    for (int i = 0; i < left.size(); ++i) {
+        QString shown = categories.at(i);
+        shown.remove(QChar(0x200B));
+        QCOMPARE(shown, model.axisLabels().at(i));
+        QVERIFY2(shown.endsWith(left.at(i)), qPrintable(shown));
+    }
+    QCOMPARE(chart.Series()->barSets().first()->count(), 3);
+}
+
 QTEST_MAIN(TestCalbForm)
 #include "tst_CalbForm.moc"
